The tuner layout tests check the stub and button positions of some motor boxes and leave the others open. A stub or button placed in the wrong box could go unnoticed, and the user would then see a control drawn over the wrong motor. At both tested sizes, the tests should pin the box, the stub and the four buttons of all three motors, with position and size.

At the default size, the button checks cover index 0 only: Top[0], Bott[0], Up[0] and Dn[0] are compared as full rectangles. At the larger size, the button checks take index 1, and only partly: the x of Top[1], and the x and the lower edge of Dn[1]. The members are arrays with one entry per motor, so these checks let a mistake in the indexing through. The layout code itself probably handles the three motors alike. The weakness is in the tests, which would not notice if it stopped doing so.

Take a layout that computes Up[2] from the first box instead of the third. At the default size it yields QRect(84, 37, 23, 23), the same as Up[0], and the present button checks still pass because they only look at index 0. With the boxes 56 apart, the right value is QRect(196, 37, 23, 23), and the new comparison with Up[0] moved by 112 fails on the wrong one. At the larger size, a Bott[1] left in the first box at x 98 also passes today, while the new lines expect x 206.

For the default size I compare the second and third sets with the first one, moved right by 56 and 112. The first set of buttons is already written out in numbers there, so a translated copy says exactly what is meant: same height, same size, next box. Writing eight more button rectangles by hand would repeat those numbers and hide the rule. At the larger size no complete set exists to move, so I build the expected rectangles from the box positions 93, 201 and 309 and from the inset of 5 that the present checks already use.

The rows at the larger size need some care. The present check puts the lower edge of Dn[1] 2 above the end of its box, which with a box height of 115 and buttons of 47 gives a lower row at 86. At the default size the rows start at 37 and 62 with buttons of 23, so the gap between them is 2. The same gap puts the upper row of the larger size at 37. The stub is centred, so it starts (103 - 41) / 2 = 31 inside its box, at 124, 232 and 340. It has zero height and sits at the guide's top, which QRect equality handles without special treatment.

I keep the existing checks, because they explain the inset arithmetic in small steps. Since the comparisons run in loops, each pass carries a trace with the box index; otherwise a failure would not say which motor is wrong. I leave the motor labels out: the check next to the buttons fixes only the y of MotorLabel[0], and I don't want to assume a horizontal rule for the text. The layout code needs no change, and the new expectations should hold for it as it stands.

@@ -45,6 +45,18 @@
     EXPECT_EQ(L.Bott[0], QRect(62, 62, 23, 23));
     EXPECT_EQ(L.Up[0], QRect(84, 37, 23, 23));
     EXPECT_EQ(L.Dn[0], QRect(84, 62, 23, 23));
+    // Each box carries the same stub and buttons, so the second and third sets are the first one
+    // moved right by the box distance of 56, at the same height and size.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "motor box " << i);
+        const int dx = i * 56;
+        EXPECT_EQ(L.Mot[i], L.Mot[0].translated(dx, 0));
+        EXPECT_EQ(L.StubTop[i], L.StubTop[0].translated(dx, 0));
+        EXPECT_EQ(L.Top[i], L.Top[0].translated(dx, 0));
+        EXPECT_EQ(L.Bott[i], L.Bott[0].translated(dx, 0));
+        EXPECT_EQ(L.Up[i], L.Up[0].translated(dx, 0));
+        EXPECT_EQ(L.Dn[i], L.Dn[0].translated(dx, 0));
+    }
     EXPECT_EQ(L.MotorLabel[0].y(), 23);
     EXPECT_EQ(L.StubNumber[0].topLeft(), QPoint(62, 89));
     EXPECT_EQ(L.Flng2a.x(), 225);
@@ -88,6 +100,23 @@
     EXPECT_EQ(L.Top[1].x(), 201 + inset);
     EXPECT_EQ(L.Dn[1].x(), 201 + 103 - inset - 47);
     EXPECT_EQ(L.Dn[1].bottom() + 1, 20 + L.MotH - 2);
+    // Now all three boxes in full. The lower row ends 2 above the box's lower edge and the upper
+    // row 2 above the lower one, so the rows start at 86 and 37.
+    const int lowerRow = 20 + L.MotH - 2 - 47;
+    const int upperRow = lowerRow - 2 - 47;
+    const int boxX[] = {93, 201, 309};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "motor box " << i);
+        const int left = boxX[i] + inset;
+        const int right = boxX[i] + 103 - inset - 47;
+        EXPECT_EQ(L.Mot[i], QRect(boxX[i], 20, 103, L.MotH));
+        // Centred in its box: (103 - 41) / 2 = 31.
+        EXPECT_EQ(L.StubTop[i], QRect(boxX[i] + 31, guideTop, 41, 0));
+        EXPECT_EQ(L.Top[i], QRect(left, upperRow, 47, 47));
+        EXPECT_EQ(L.Bott[i], QRect(left, lowerRow, 47, 47));
+        EXPECT_EQ(L.Up[i], QRect(right, upperRow, 47, 47));
+        EXPECT_EQ(L.Dn[i], QRect(right, lowerRow, 47, 47));
+    }
 }
 
 } // namespace
